In the NF-e settings, every value of the general part is spelled out by hand three times: when it is copied, when it is saved to the INI and when it is loaded. A new setting that misses one of the three compiles cleanly and is then silently lost. The file part already declares each of its settings once. The general part should work the same way, so that one declaration covers all three operations. Callers should notice nothing: INI keys, their order, the encrypted CSC, the range checks and the handling of missing keys stay as they are.

The general part of the NF-e settings has eight values of its own, and `TGeralConfNFe` names each of them three times. `Assign` copies them one after another, `GravarIni` writes them under literal key names, and `LerIni` reads them back under the same literals typed again. The compiler has no way to see that the three lists are meant to agree.

The consequence of a mismatch is quiet. A field added to `GravarIni` and `LerIni` but not to `Assign` survives a save and a load, yet falls back to its default in a copied configuration. A key spelled differently in the two INI functions is written on every save and never read. Neither mistake raises an error, because a missing key legitimately leaves the current value in place.

The file part has already solved this. `ChavesArquivos` pairs each key name with a member pointer, and that one table drives copying, saving and loading. I want the general part to follow the same pattern, so that a maintainer adding a setting to either part has one place to go.

I cannot simply reuse `TChaveIni` for it. That structure accepts only pointers to plain bool and string fields, which is enough for switches and folders. The general part also has enumerations stored as ordinals with an upper limit, a model that must go through `SetModeloDF`, and two texts that sit behind setters, one of them a secret. Widening `TChaveIni` would mean changing a header that belongs to the shared configuration parts, for needs that only this class shows here.

So I describe the kinds of value locally, in the anonymous namespace. `TCampoLogico` is a plain bool field. `TCampoOrdinal` is an enumeration field together with the last value that a file may hold. `TPropriedadeModelo` and `TPropriedadeTexto` hold a getter and a setter. Each kind has the same three operations, `Copiar`, `Gravar` and `Ler`, so the knowledge of how to store one kind sits together instead of being spread over three functions.

`ChavesGeral` then lists the eight keys, each with a `std::variant` of those kinds, and the three member functions become a loop with `std::visit`. This also gives some protection from the compiler: a kind that lacks one of the three operations does not compile, because every visitor is instantiated for every alternative of the variant. Base classes with virtual functions would work too, but they would need objects with identity for what is really constant data, and the file already leans on the variant style.

The setters matter more than they may seem to. `SetModeloDF` also derives the numeric code, so a table that wrote the private field directly would let the model and the code drift apart. It could not do so anyway, since the field is private and the table stands outside the class. Holding pointers to the public getter and setter keeps the derivation intact for both `Assign` and `LerIni`, and the comment in `SetModeloDF` has to say that they now arrive there through the table.

Take a part that holds `moNFe` and the security code "ABC", and an INI section that contains `ModeloDF=1` and no `CSC` key. Today `LerOrdinalIni` turns 1 into `moNFCe`, the setter makes the code 65, and the `ValueExists` check leaves "ABC" alone. With the table, `TPropriedadeModelo::Ler` makes the same `LerOrdinalIni` call with `moNFCe` as its limit and passes the result to the same setter. `TPropriedadeTexto::Ler` finds no key for the secret and returns without touching it. The part ends with 65 and "ABC" in both cases.

For a damaged value, take `VersaoQRCode=7` while the part holds `veqr200`. The limit today is `veqr200`, whose ordinal is 2, so `LerOrdinalIni` rejects 7 and returns the current value. The table entry carries the same limit, so the result is again `veqr200`. The limits for `VersaoDF` and `TagNT2018005` remain `ve400` and `fgtSempre`.

The two texts do not load in quite the same way, and I keep that difference. `IdCSC` is read with the current value as its default and handed to the setter, while `CSC` is first checked for existence and then deciphered. A `Sigiloso` flag selects between the two paths. I could put the existence check in front of both, but that would rest on how `ReadString` treats a key that is present with an empty value, and there is no reason to depend on that here.

Saving the secret has an order that must survive. `MarcarSigiloso` is called before the code is written, and this matters for `TIniFile`, which saves the file after every change: marking it afterwards would let one save happen before the file is restricted to its owner. `TPropriedadeTexto::Gravar` therefore marks first and writes second, and it passes the text through `CifrarSenhaIni` only when the flag is set.

The table follows the order in which `GravarIni` writes today: `IdCSC`, `CSC`, `ModeloDF`, `VersaoDF`, `AtualizarXMLCancelado`, `VersaoQRCode`, `CamposFatObrigatorios`, `TagNT2018005`. A freshly written section therefore lists its keys as before, and loading already uses the same order. Only `Assign` changes its internal sequence, since it handles the model first today. That has no effect on the result, because each value is copied from the source independently of the others.

The surroundings of the loops stay put. The shared base version still runs first, an empty `SessaoIni` still skips the NF-e keys, and a source that is only the shared type still leaves the NF-e values untouched. The kinds take the section name and the cipher from the configuration passed to them, so they need no access to the protected `FPConfiguracoes`. The file needs the `<variant>` header for itself, and its opening comment should mention that each part's own values are listed in one table.

A useful test sets all eight values away from their defaults, saves them, loads them into a fresh part and compares every one, then does the same through `Assign`. It should also pin the key order of the written section, that the INI is marked `Sigiloso`, and that the stored `CSC` text differs from the plain one. Two loading cases complete it: a section with none of the keys, which must change nothing, and ordinals just above each limit, which must keep the current values.

@@ -1,14 +1,16 @@
 /*
  * Keeps the NF-e settings, copies them between configurations and moves them to and from one INI
  * section. Every Assign, GravarIni and LerIni runs the shared base version first and then handles
- * its own values, under the section that SessaoIni names; with an empty section name the NF-e keys
- * are skipped. The folder methods turn stored paths and a model name into a folder through
+ * its own values, which one table per part lists, under the section that SessaoIni names; with an
+ * empty section name the NF-e keys are skipped. The folder methods turn stored paths and a model
+ * name into a folder through
  * inherited helpers. The configuration builds both parts in its factory overrides and passes
  * itself in, which is how each part reaches the section name, the password cipher and the owner.
  */
 #include "fiscal/nfe/ROZuNFeConfiguracoes.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "fiscal/dfe/ROZuDFe.h"
 #include "fiscal/dfe/ROZuDFeConfiguracoes_ini.h"
@@ -22,6 +24,74 @@
 
 constexpr const char* SecaoNFe = "NFe";
 constexpr int DigitosIdCSC = 6;
+
+// The kinds of general setting. Each kind copies its value between parts, writes it under a key of
+// the component's section and reads it back; a missing key leaves the value as it is.
+struct TCampoLogico {
+    bool TGeralConfNFe::*Campo;
+
+    void Copiar(TGeralConfNFe& Parte, const TGeralConfNFe& De) const { Parte.*Campo = De.*Campo; }
+    void Gravar(const TGeralConfNFe& Parte, TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        AIni.WriteBool(Config.SessaoIni, Chave, Parte.*Campo);
+    }
+    void Ler(TGeralConfNFe& Parte, const TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        Parte.*Campo = AIni.ReadBool(Config.SessaoIni, Chave, Parte.*Campo);
+    }
+};
+
+// An enumeration kept as its ordinal; Ultimo is the last value a file may hold.
+template <class E>
+struct TCampoOrdinal {
+    E TGeralConfNFe::*Campo;
+    E Ultimo;
+
+    void Copiar(TGeralConfNFe& Parte, const TGeralConfNFe& De) const { Parte.*Campo = De.*Campo; }
+    void Gravar(const TGeralConfNFe& Parte, TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        GravarOrdinalIni(AIni, Config.SessaoIni, Chave, Parte.*Campo);
+    }
+    void Ler(TGeralConfNFe& Parte, const TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        Parte.*Campo = LerOrdinalIni(AIni, Config.SessaoIni, Chave, Parte.*Campo, Ultimo);
+    }
+};
+
+// The model goes through its setter so that the numeric code follows it.
+struct TPropriedadeModelo {
+    TpcnModeloDF (TGeralConfNFe::*Obter)() const;
+    void (TGeralConfNFe::*Definir)(TpcnModeloDF);
+    TpcnModeloDF Ultimo;
+
+    void Copiar(TGeralConfNFe& Parte, const TGeralConfNFe& De) const { (Parte.*Definir)((De.*Obter)()); }
+    void Gravar(const TGeralConfNFe& Parte, TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        GravarOrdinalIni(AIni, Config.SessaoIni, Chave, (Parte.*Obter)());
+    }
+    void Ler(TGeralConfNFe& Parte, const TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        (Parte.*Definir)(LerOrdinalIni(AIni, Config.SessaoIni, Chave, (Parte.*Obter)(), Ultimo));
+    }
+};
+
+// A text behind a setter. A Sigiloso one is kept encrypted, in an owner-only file.
+struct TPropriedadeTexto {
+    const std::string& (TGeralConfNFe::*Obter)() const;
+    void (TGeralConfNFe::*Definir)(const std::string&);
+    bool Sigiloso;
+
+    void Copiar(TGeralConfNFe& Parte, const TGeralConfNFe& De) const { (Parte.*Definir)((De.*Obter)()); }
+    void Gravar(const TGeralConfNFe& Parte, TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        const std::string& valor = (Parte.*Obter)();
+        // Marked before the write: a TIniFile saves itself after every change.
+        if (Sigiloso) AIni.MarcarSigiloso();
+        AIni.WriteString(Config.SessaoIni, Chave, Sigiloso ? Config.CifrarSenhaIni(valor) : valor);
+    }
+    void Ler(TGeralConfNFe& Parte, const TMemIniFile& AIni, const TConfiguracoes& Config, const char* Chave) const {
+        if (!Sigiloso) {
+            (Parte.*Definir)(AIni.ReadString(Config.SessaoIni, Chave, (Parte.*Obter)()));
+        } else if (AIni.ValueExists(Config.SessaoIni, Chave)) {
+            // Without the existence check, a missing key would be handled as an empty text and
+            // passed to the setter in place of the secret already held.
+            (Parte.*Definir)(Config.DecifrarSenhaIni(AIni.ReadString(Config.SessaoIni, Chave, ""), ""));
+        }
+    }
+};
 
 // The file part's own keys, in the order they are written.
 const TChaveIni<TArquivosConfNFe> ChavesArquivos[] = {
@@ -35,6 +105,26 @@
     {"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios},
 };
 
+struct TChaveGeral {
+    const char* Nome;
+    std::variant<TCampoLogico, TCampoOrdinal<TpcnVersaoDF>, TCampoOrdinal<TpcnVersaoQrCode>,
+                 TCampoOrdinal<TForcarGeracaoTag>, TPropriedadeModelo, TPropriedadeTexto>
+        Valor;
+};
+
+// The general part's own keys, in the order they are written.
+const TChaveGeral ChavesGeral[] = {
+    {"IdCSC", TPropriedadeTexto{&TGeralConfNFe::IdCSC, &TGeralConfNFe::SetIdCSC, false}},
+    // The security code signs the NFC-e QR codes.
+    {"CSC", TPropriedadeTexto{&TGeralConfNFe::CSC, &TGeralConfNFe::SetCSC, true}},
+    {"ModeloDF", TPropriedadeModelo{&TGeralConfNFe::ModeloDF, &TGeralConfNFe::SetModeloDF, moNFCe}},
+    {"VersaoDF", TCampoOrdinal<TpcnVersaoDF>{&TGeralConfNFe::VersaoDF, ve400}},
+    {"AtualizarXMLCancelado", TCampoLogico{&TGeralConfNFe::AtualizarXMLCancelado}},
+    {"VersaoQRCode", TCampoOrdinal<TpcnVersaoQrCode>{&TGeralConfNFe::VersaoQRCode, veqr200}},
+    {"CamposFatObrigatorios", TCampoLogico{&TGeralConfNFe::CamposFatObrigatorios}},
+    {"TagNT2018005", TCampoOrdinal<TForcarGeracaoTag>{&TGeralConfNFe::ForcarGerarTagRejeicao938, fgtSempre}},
+};
+
 }  // namespace
 
 // --- TGeralConfNFe ---
@@ -42,8 +132,8 @@
 void TGeralConfNFe::SetModeloDF(TpcnModeloDF Valor) {
     FModeloDF = Valor;
     // Derived here so that model and code cannot drift apart: moNFCe gives 65. Assign and LerIni
-    // use this setter for the same reason. std::stoi throws if the model's text does not start
-    // with a number.
+    // reach this setter through ChavesGeral for the same reason. std::stoi throws if the model's
+    // text does not start with a number.
     FModeloDFCodigo = std::stoi(ModeloDFToStr(Valor));
 }
 
@@ -71,47 +161,24 @@
     // and the NF-e ones stay untouched.
     const auto* de = dynamic_cast<const TGeralConfNFe*>(&DeGeralConf);
     if (!de) return;
-    SetModeloDF(de->ModeloDF());
-    VersaoDF = de->VersaoDF;
-    AtualizarXMLCancelado = de->AtualizarXMLCancelado;
-    SetIdCSC(de->IdCSC());
-    SetCSC(de->CSC());
-    VersaoQRCode = de->VersaoQRCode;
-    CamposFatObrigatorios = de->CamposFatObrigatorios;
-    ForcarGerarTagRejeicao938 = de->ForcarGerarTagRejeicao938;
+    // As in the file part, one line in the table makes a setting take part in copying, saving and
+    // loading.
+    for (const TChaveGeral& chave : ChavesGeral)
+        std::visit([&](const auto& valor) { valor.Copiar(*this, *de); }, chave.Valor);
 }
 
 void TGeralConfNFe::GravarIni(TMemIniFile& AIni) const {
     TGeralConf::GravarIni(AIni);
-    const std::string& secao = FPConfiguracoes.SessaoIni;
-    if (secao.empty()) return;
-    AIni.WriteString(secao, "IdCSC", FIdCSC);
-    // The security code signs the NFC-e QR codes: kept encrypted, in an owner-only file.
-    AIni.MarcarSigiloso();
-    AIni.WriteString(secao, "CSC", FPConfiguracoes.CifrarSenhaIni(FCSC));
-    GravarOrdinalIni(AIni, secao, "ModeloDF", FModeloDF);
-    GravarOrdinalIni(AIni, secao, "VersaoDF", VersaoDF);
-    AIni.WriteBool(secao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    GravarOrdinalIni(AIni, secao, "VersaoQRCode", VersaoQRCode);
-    AIni.WriteBool(secao, "CamposFatObrigatorios", CamposFatObrigatorios);
-    GravarOrdinalIni(AIni, secao, "TagNT2018005", ForcarGerarTagRejeicao938);
+    if (FPConfiguracoes.SessaoIni.empty()) return;
+    for (const TChaveGeral& chave : ChavesGeral)
+        std::visit([&](const auto& valor) { valor.Gravar(*this, AIni, FPConfiguracoes, chave.Nome); }, chave.Valor);
 }
 
 void TGeralConfNFe::LerIni(const TMemIniFile& AIni) {
     TGeralConf::LerIni(AIni);
-    const std::string& secao = FPConfiguracoes.SessaoIni;
-    if (secao.empty()) return;
-    SetIdCSC(AIni.ReadString(secao, "IdCSC", FIdCSC));
-    // Without the existence check, a missing key would be handled as an empty text and passed to
-    // SetCSC in place of the code already held.
-    if (AIni.ValueExists(secao, "CSC")) SetCSC(FPConfiguracoes.DecifrarSenhaIni(AIni.ReadString(secao, "CSC", ""), ""));
-    // Goes through the setter so that the numeric code follows the model read.
-    SetModeloDF(LerOrdinalIni(AIni, secao, "ModeloDF", FModeloDF, moNFCe));
-    VersaoDF = LerOrdinalIni(AIni, secao, "VersaoDF", VersaoDF, ve400);
-    AtualizarXMLCancelado = AIni.ReadBool(secao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = LerOrdinalIni(AIni, secao, "VersaoQRCode", VersaoQRCode, veqr200);
-    CamposFatObrigatorios = AIni.ReadBool(secao, "CamposFatObrigatorios", CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = LerOrdinalIni(AIni, secao, "TagNT2018005", ForcarGerarTagRejeicao938, fgtSempre);
+    if (FPConfiguracoes.SessaoIni.empty()) return;
+    for (const TChaveGeral& chave : ChavesGeral)
+        std::visit([&](const auto& valor) { valor.Ler(*this, AIni, FPConfiguracoes, chave.Nome); }, chave.Valor);
 }
 
 // --- TArquivosConfNFe ---
